The clause tests check local-variable tables only in part. They cover the handle snapshot on two entries, the emptying of three, and the anonymous variable on its own. Missing are cases for linking variables nested in lists and terms, for activation and following of unbound, owned and by-reference entries, for the mask form of the snapshot up to its 64-entry limit, and for finding variables used exactly once. Nor does any case check that a procedure's table is clean after it runs. Please cover these, because a stale or wrongly linked entry would corrupt later calls. Keep the existing checks.

The table tests in this file exercise a narrow slice of the local-variable code. `LocalTablesAndSnapshots` builds a table for `twovars`, binds entry 0, takes a snapshot through `qel_instantane_variables`, binds entry 1 and restores. `EmptiedTableOwnsNothing` builds a three-entry table and calls `qel_vide_table`. The only value passed to `qel_lie_variables` and `qel_active_variables` is the anonymous variable, which both must ignore.

That means the positive behaviour of linking and activation is not pinned here. If `qel_lie_variables` did nothing at all, the present anonymous check would still pass, because the test expects `anon.data` to remain `kAnonymous`. The same holds for an activation that never touches an entry. I want cases in which these functions have work to do.

The two present tests also build their tables by hand with the same sequence: create variables, register a clause whose body names them, prepare the procedure, and read `variables_locales_defaut` from the descriptor. Six new tests need the same sequence, so I put it in a fixture helper, `make_table`, which takes the number of variables. The existing tests use it too, so there is one way to build a table.

The helper must not weaken the present `ASSERT_NE` on `handle_variables_locales`, since reading entries of a missing table would be worse than a failed check. It therefore returns void, keeps that assertion, and also asserts that `nb_variable_libre` equals the requested count. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also stops the calling test. A helper returning the address directly could only use `EXPECT`, and the test would then go on with address 0.

Inside the helper the variables sit in one list that is the single argument of the goal. Separate arguments would work for two or three variables, but I also want a table of 64 entries, and a goal with 64 arguments may run into an arity limit. A list avoids that question. It also makes preparation walk through a nested value, which is closer to what real bodies contain.

For linking, I start from variables in stored form, tag `qel_tag_libre` with a small number. Variables 0, 1 and 2 are placed at three depths: directly in a list, as an argument of a compound in that list, and in a list inside that compound. Afterwards the data word of variable 2 must no longer be 2 but the address of `local_entry(table, 2)`. The integer 4 placed beside them must come through as it was, and linking alone must leave every entry unbound.

Activation needs a table with mixed entries. Entry 0 starts unbound, entry 1 owns 7, entry 2 refers to a held cell containing 9, and entry 3 is not named by the value. After `qel_active_variables`, entry 0 must be `kLocalOwn` with a free inner value, entries 1 and 2 must be as before, and entry 3 must still be `kLocalUnbound`. An activation that overwrote bound entries would lose the 7, and one that activated the whole table would show on entry 3.

`qel_active_et_suit` combines activation with following a reference, so I test it with lone variables. An unbound entry has to yield the address of its own inner value, an entry owning 7 has to lead to 7, and a by-reference entry has to lead to 9 in the held cell. A plain constant has to come back as its own end. For the bound entries I compare tag and data rather than pointers, because the value reached is what matters there.

The mask snapshot is a second form of the handle snapshot, for tables of at most 64 entries, and it deserves the same treatment. With entry 0 of three bound, the mask of unbound entries is 6, that is bits 1 and 2. Once those two are bound as well, the mask is 0. Restoring with a mask of 0 must change nothing, while restoring with 6 must unbind entries 1 and 2 and leave the 1 owned by entry 0 in place.

The limit of 64 gets its own case, because shifts on a 64-bit word are easy to get wrong at the top bit. With every entry unbound, the mask must be all ones. After binding entry 63, it must be all ones shifted right by one, and the restore must bring the top bit back. A shift done in 32 bits would pass the three-entry case and fail here.

For `qel_variables_uniques` I use a goal that names variable 0 twice, once directly and once within a nested list, and variables 1 and 2 once each. The table has a fourth entry that the goal does not name. The expected mask is again 6: bit 0 is clear because of the repetition, and bit 3 is clear because of the absence. Both ways of being excluded are thus checked in one goal.

The last gap is the state of a table after a real run. I register a small native built-in, `give_number`, that unifies its argument with a number the test controls, and a procedure whose body calls it twice on the same variable. With 7 the run succeeds, and with 8 it must succeed again; a leftover 7 in the entry would make that second run fail. For the third run the number grows by one at each call, so the body sees 9 and then 10 for one variable and must fail. The table has to be fully unbound after each run, the failing one included.

Some present checks can be sharpened at little cost. After the handle restore, `LocalTablesAndSnapshots` checks the kind of entry 0 but not its value, so I add that it still holds 1. After the anonymous variable goes through activation, entry 1 must still be unbound. In the numbering test I add that `x1`, `y` and both anonymous variables are in stored form, since that is the form linking starts from. `EmptiedTableOwnsNothing` gains a mask check on each side of the emptying, 0 before and 7 after, which confirms that all three entries really were bound.

All of this stays in the test file and no present check is dropped. The procedures `twovars` and `threevars` keep their names and sizes, only their variable names and body shape differ. The assumption I lean on most is that a clause may hold 64 variables. The mask functions are written for tables of that size, so this is probably safe, and the helper's check on `nb_variable_libre` would point straight at it if it were not.

@@ -1,6 +1,7 @@
 // Clause variables, clause registration, local-variable tables and the
 // channel built-ins of the last-error record.
 #include <string>
+#include <vector>
 
 #include "engine/tests/interp_fixture.h"
 
@@ -42,6 +43,29 @@
     EXPECT_EQ(qel_cellule_slot_verifiee(kCtxEngine, &p, predef(cell_index), &c), qel_res_ok);
     return c;
   }
+  // Clause variable number i in stored form, as a clause holds it before linking.
+  static Value stored_var(u32 i) { return Value{qel_tag_libre, i}; }
+  // The same variable linked to its entry in the table.
+  static Value linked_var(u32 i, u32 table) {
+    Value v = stored_var(i);
+    qel_lie_variables(&v, table);
+    return v;
+  }
+  // Registers proc with one clause whose body names n variables, numbered 0 to n - 1, and gives the
+  // address of the table its preparation makes. Call it under ASSERT_NO_FATAL_FAILURE: without a
+  // table the test cannot go on.
+  static void make_table(const Value& script_model, const char* proc, u32 n, u32* table) {
+    std::vector<Value> vars;
+    for (u32 i = 0; i < n; ++i) vars.push_back(var(("V" + std::to_string(i)).c_str()));
+    // The variables share one list argument, so n is not bound by the arity of a goal.
+    clause(script_model, atom(proc), list({term("ignore", {list(vars)})}), 0);
+    prepare(proc);
+    const BuiltinDescriptor* d = qel_descripteur(atom(proc).data);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->handle_variables_locales, 0u);
+    ASSERT_EQ(d->nb_variable_libre, n);
+    *table = d->variables_locales_defaut;
+  }
   long mark_ = 0;
 };
 
@@ -55,6 +79,11 @@
   EXPECT_EQ(x1.data, 0u);
   EXPECT_EQ(y.data, 1u);
   EXPECT_EQ(x2.data, 0u);
+  // All of them are in stored form: a number, not yet the address of a table entry.
+  for (const Value& v : {x1, y, anon1, anon2}) {
+    EXPECT_TRUE(est_variable_indexee(v)) << v.data;
+    EXPECT_FALSE(est_variable_liee(v)) << v.data;
+  }
   EXPECT_NE(anon1.data, anon2.data);  // anonymous variables are never shared
   u32 n = 0;
   qel_nombre_variables_clause(&n);
@@ -164,12 +193,8 @@
   clause(s, atom("novars"), list({}), 0);
   prepare("novars");
   EXPECT_EQ(qel_descripteur(atom("novars").data)->handle_variables_locales, 0u);
-  Value a = var("A"), b = var("B");
-  clause(s, atom("twovars"), list({term("ignore", {a, b})}), 0);
-  prepare("twovars");
-  BuiltinDescriptor* d = qel_descripteur(atom("twovars").data);
-  ASSERT_NE(d->handle_variables_locales, 0u);
-  u32 table = d->variables_locales_defaut;
+  u32 table = 0;
+  ASSERT_NO_FATAL_FAILURE(make_table(s, "twovars", 2, &table));
   LocalEntry* ea = local_entry(table, 0);
   LocalEntry* eb = local_entry(table, 1);
   // Entry 0 is bound before the snapshot and entry 1 after it; restoring from the snapshot must
@@ -183,6 +208,8 @@
   qel_restaure_variables(table, 2, snap);
   qel_libere_instantane(snap);
   EXPECT_EQ(ea->kind, kLocalOwn);
+  EXPECT_EQ(ea->inner.tag, qel_tag_entier);
+  EXPECT_EQ(ea->inner.data, 1u);  // the earlier binding keeps its value
   EXPECT_EQ(eb->kind, kLocalUnbound);
   EXPECT_TRUE(est_libre(eb->inner));
   // The anonymous variable is never linked nor activated.
@@ -190,7 +217,136 @@
   qel_lie_variables(&anon, table);
   qel_active_variables(&anon);
   EXPECT_EQ(anon.data, kAnonymous);
+  EXPECT_EQ(eb->kind, kLocalUnbound);  // and no entry was activated for it
   ea->kind = kLocalUnbound;
+}
+
+// Linking replaces a variable's number by the address of its entry, at any
+// depth of lists and compounds, and binds nothing.
+TEST_F(Clauses, LinkingReachesNestedVariables) {
+  Value s = script("cl_link");
+  u32 table = 0;
+  ASSERT_NO_FATAL_FAILURE(make_table(s, "linked", 3, &table));
+  Value inner = term("ignore", {stored_var(1), val_entier(4), list({stored_var(2)})});
+  Value v = list({stored_var(0), inner});
+  qel_lie_variables(&v, table);
+  const ListBlock* outer = list_block(v);
+  const TermBlock* goal = term_block(*cell(outer->cells[1]));
+  const Value* found[] = {cell(outer->cells[0]), cell(goal->args[0]),
+                          cell(list_block(*cell(goal->args[2]))->cells[0])};
+  for (u32 i = 0; i < 3; ++i) {
+    ASSERT_TRUE(est_variable_liee(*found[i])) << i;
+    EXPECT_EQ(at<LocalEntry>(found[i]->data), local_entry(table, i)) << i;
+    EXPECT_EQ(local_entry(table, i)->kind, kLocalUnbound) << i;
+  }
+  EXPECT_EQ(cell(goal->args[1])->tag, qel_tag_entier);
+  EXPECT_EQ(cell(goal->args[1])->data, 4u);
+  release_value(&inner);
+  release_value(&v);
+}
+
+// Activation makes own free variables of the unbound entries a Value names;
+// bound entries and entries it does not name stay as they are.
+TEST_F(Clauses, ActivationTouchesOnlyNamedUnboundEntries) {
+  Value s = script("cl_active");
+  u32 table = 0;
+  ASSERT_NO_FATAL_FAILURE(make_table(s, "activated", 4, &table));
+  LocalEntry* e = local_entry(table, 0);
+  e[1].kind = kLocalOwn;
+  e[1].inner = val_entier(7);
+  Value* target = hold(val_entier(9));
+  e[2].kind = kLocalByRef;
+  e[2].target = addr(target);
+  Value v = term("ignore", {stored_var(0), list({stored_var(1), stored_var(2)})});
+  qel_lie_variables(&v, table);
+  qel_active_variables(&v);
+  EXPECT_EQ(e[0].kind, kLocalOwn);
+  EXPECT_TRUE(est_libre(e[0].inner));
+  EXPECT_EQ(e[1].kind, kLocalOwn);
+  EXPECT_EQ(e[1].inner.data, 7u);
+  EXPECT_EQ(e[2].kind, kLocalByRef);
+  EXPECT_EQ(e[2].target, addr(target));
+  EXPECT_EQ(e[3].kind, kLocalUnbound);
+  release_value(&v);
+}
+
+TEST_F(Clauses, FollowingAVariableGivesItsEnd) {
+  Value s = script("cl_follow");
+  u32 table = 0;
+  ASSERT_NO_FATAL_FAILURE(make_table(s, "followed", 3, &table));
+  LocalEntry* e = local_entry(table, 0);
+  e[1].kind = kLocalOwn;
+  e[1].inner = val_entier(7);
+  e[2].kind = kLocalByRef;
+  e[2].target = addr(hold(val_entier(9)));
+  Value* end = nullptr;
+  // An unbound entry is activated on the way and is its own end.
+  Value unbound = linked_var(0, table);
+  ASSERT_EQ(qel_active_et_suit(&unbound, &end), qel_res_ok);
+  EXPECT_EQ(end, &e[0].inner);
+  EXPECT_EQ(e[0].kind, kLocalOwn);
+  EXPECT_TRUE(est_libre(e[0].inner));
+  // Bound entries lead to their value, owned or referred to.
+  const u32 want[] = {7, 9};
+  for (u32 i = 1; i < 3; ++i) {
+    Value bound = linked_var(i, table);
+    ASSERT_EQ(qel_active_et_suit(&bound, &end), qel_res_ok) << i;
+    EXPECT_EQ(end->tag, qel_tag_entier) << i;
+    EXPECT_EQ(end->data, want[i - 1]) << i;
+  }
+  Value constant = val_entier(5);
+  ASSERT_EQ(qel_active_et_suit(&constant, &end), qel_res_ok);
+  EXPECT_EQ(end, &constant);
+}
+
+// The snapshot without a handle: a mask with bit i for the unbound entry i.
+TEST_F(Clauses, MaskedSnapshotUnbindsLaterBindings) {
+  Value s = script("cl_mask");
+  u32 table = 0;
+  ASSERT_NO_FATAL_FAILURE(make_table(s, "masked", 3, &table));
+  LocalEntry* e = local_entry(table, 0);
+  e[0].kind = kLocalOwn;
+  e[0].inner = val_entier(1);  // bound before the snapshot
+  const uint64_t unbound = qel_entrees_non_liees(table, 3);
+  EXPECT_EQ(unbound, 6u);
+  e[1].kind = kLocalOwn;
+  ASSERT_EQ(qel_unifie_chaine(kCtxEngine, &e[1].inner, "bound in the loop"), qel_res_ok);
+  e[2].kind = kLocalByRef;
+  e[2].target = addr(&e[0].inner);
+  EXPECT_EQ(qel_entrees_non_liees(table, 3), 0u);
+  qel_restaure_entrees(table, 0);  // nothing was unbound then: nothing to undo
+  EXPECT_EQ(qel_entrees_non_liees(table, 3), 0u);
+  qel_restaure_entrees(table, unbound);
+  EXPECT_EQ(qel_entrees_non_liees(table, 3), unbound);
+  EXPECT_TRUE(est_libre(e[1].inner));
+  EXPECT_EQ(e[0].kind, kLocalOwn);
+  EXPECT_EQ(e[0].inner.data, 1u);
+}
+
+TEST_F(Clauses, MaskedSnapshotCoversTheWidestTable) {
+  Value s = script("cl_wide");
+  u32 table = 0;
+  ASSERT_NO_FATAL_FAILURE(make_table(s, "wide", kMaxMaskedEntries, &table));
+  const uint64_t all = ~uint64_t{0};
+  EXPECT_EQ(qel_entrees_non_liees(table, kMaxMaskedEntries), all);
+  LocalEntry* last = local_entry(table, kMaxMaskedEntries - 1);
+  last->kind = kLocalOwn;
+  last->inner = val_entier(1);
+  EXPECT_EQ(qel_entrees_non_liees(table, kMaxMaskedEntries), all >> 1);  // the top bit alone
+  qel_restaure_entrees(table, all);
+  EXPECT_EQ(qel_entrees_non_liees(table, kMaxMaskedEntries), all);
+}
+
+TEST_F(Clauses, VariablesNamedOnceAreFound) {
+  Value s = script("cl_once");
+  u32 table = 0;
+  ASSERT_NO_FATAL_FAILURE(make_table(s, "once", 4, &table));
+  // Variable 0 is named twice, once inside the list, and variable 3 not at all.
+  Value goal =
+      term("ignore", {stored_var(0), stored_var(1), list({stored_var(0), stored_var(2)})});
+  qel_lie_variables(&goal, table);
+  EXPECT_EQ(qel_variables_uniques(&goal, table, 4), 6u);
+  release_value(&goal);
 }
 
 // Constants in a head match only a Value of the same tag and value: a long
@@ -232,10 +388,8 @@
 // with its own number.
 TEST_F(Clauses, EmptiedTableOwnsNothing) {
   Value s = script("cl_empty");
-  Value a = var("A"), b = var("B"), c = var("C");
-  clause(s, atom("threevars"), list({term("ignore", {a, b, c})}), 0);
-  prepare("threevars");
-  const u32 table = qel_descripteur(atom("threevars").data)->variables_locales_defaut;
+  u32 table = 0;
+  ASSERT_NO_FATAL_FAILURE(make_table(s, "threevars", 3, &table));
   // Entry 0 owns a string, entry 1 refers by address to entry 0's inner value, and entry 2 owns an
   // integer, so emptying meets all three kinds. Afterwards word1 must equal each entry's index.
   local_entry(table, 0)->kind = kLocalOwn;
@@ -244,13 +398,46 @@
   local_entry(table, 1)->target = addr(&local_entry(table, 0)->inner);
   local_entry(table, 2)->kind = kLocalOwn;
   local_entry(table, 2)->inner = val_entier(3);
+  EXPECT_EQ(qel_entrees_non_liees(table, 3), 0u);
   qel_vide_table(table, 3);
+  EXPECT_EQ(qel_entrees_non_liees(table, 3), 7u);
   for (u32 i = 0; i < 3; ++i) {
     const LocalEntry* e = local_entry(table, i);
     EXPECT_EQ(e->kind, kLocalUnbound) << i;
     EXPECT_EQ(e->word1, i);
     EXPECT_EQ(e->target, 0u) << i;
     EXPECT_TRUE(est_libre(e->inner)) << i;
+  }
+}
+
+// Unifies its argument with g_given, which first grows by g_step.
+i32 g_given = 0;
+i32 g_step = 0;
+qel_res give_number(Value* const* args, u32, Value*) {
+  g_given += g_step;
+  return qel_unifie_entier(kCtxEngine, args[0], g_given);
+}
+
+// A run leaves its procedure's table unbound, whether it succeeds or fails, so
+// the next run does not meet the values of the one before.
+TEST_F(Clauses, RunLeavesItsTableUnbound) {
+  Value s = script("cl_run");
+  ASSERT_EQ(register_named_builtin("give_number", give_number, nullptr, 1, kNoSecondCount, 0, 1),
+            qel_res_ok);
+  Value x = var("X");
+  clause(s, atom("given"), list({term("give_number", {x}), term("give_number", {x})}), 0);
+  prepare("given");
+  const u32 table = qel_descripteur(atom("given").data)->variables_locales_defaut;
+  // In the third run the two goals give X the numbers 9 and 10, so the second goal fails.
+  const struct {
+    i32 given, step;
+    qel_res want;
+  } runs[] = {{7, 0, qel_res_ok}, {8, 0, qel_res_ok}, {8, 1, qel_res_echec}};
+  for (const auto& r : runs) {
+    g_given = r.given;
+    g_step = r.step;
+    EXPECT_EQ(run("given", {}), r.want) << r.given << " step " << r.step;
+    EXPECT_EQ(qel_entrees_non_liees(table, 1), 1u) << r.given << " step " << r.step;
   }
 }
 
